The playback tests still assume that every timer tick is worth a fixed 1/30 s, while playback now measures each step with the `Manager`'s replaceable `wallClock`. The fixture leaves that clock alone, so step lengths depend on how fast the tests run, and the stopped-playback test calls `timerTask` without the step length it now requires.

Give the tests a clock they control. Cover short and uneven ticks, different display rates, a clock that stands still, speed applied to elapsed time, and ticks close to the clip's end. Passing time must not move a stopped animation. Keep the existing expectations.

The fixture's `tick()` sets `h.item.playing`, calls `h.manager.timerSlot()` once and drains the queued tasks. Its comment promises exactly one playback step, and the first test expects that step to be 1/30 s. Nothing in `tick()` says how long the step is, so the number only holds if playback itself uses a fixed step.

That is no longer how the program is declared. `Manager` has a public `wallClock`, a function returning monotonic seconds that playback measures its steps with, and its comment says that tests set their own. `SetUp()` only opens the arm model and never touches that clock. A tick is therefore worth whatever time the test machine spent since the last measured point, which no assertion with a tolerance of 1e-12 can match.

There is a second, harder mismatch. `timerTask` now takes a third parameter, `double advance`, without a default value. `StoppedClockDoesNothing` calls it with the item and the scene record alone, so that call does not compile against the current declaration. Both problems come from the same move from fixed to measured steps, so I treat them together.

I put the clock into the fixture as a plain number, `clockTime`, and have `SetUp()` install a lambda that returns it before the model is opened. If opening a file reads the clock, it already reads the controlled one. The number starts at 0, as the `Manager`'s own `lastStepTime` does, so the first tick should measure exactly the time the test gave it. I declare it ahead of the harness so that it outlives the `Manager` holding the lambda.

`tick()` takes the elapsed seconds as a parameter with a default of 1/30. That default matters: the existing tests call `tick()` without arguments and expect 1/30 s at speed 1, and they keep both their calls and their numbers. I could make the lambda advance by itself on each read instead, but then the result would depend on how many times `timerSlot()` reads the clock, which is an implementation detail that these tests should not fix.

I also want to let time pass without turning playback on, because `tick()` always sets `playing`. So the part that moves the clock, runs the timer slot and drains the tasks becomes `passTime()`, and `tick()` turns playback on and calls it. A small `playTicks()` runs a number of equal ticks at a given rate, which is what a display of that rate produces.

Driving `timerTask` directly with chosen values of `advance` is the other obvious route. I decide against it for the playing cases, because it would skip the part that turns clock readings into a step, and that part is what needs testing. The direct call stays only in the stopped test, where it gets 1/30 s as its third argument and must still do nothing.

A concrete case shows the difference. Take a clip of 2 s. The present `tick()` cannot ask for a step of 1/60 s at all, and the slider ends wherever the real clock puts it. With the controlled clock, `tick()` gives (1/30)/2, about 0.016667, and `tick(1.0 / 60.0)` gives half of that, about 0.008333. A return to fixed steps would give 0.016667 for both and fail the new short-tick test.

One short tick is not enough to show that time adds up. The uneven case starts at slider 0.5 and runs ticks of 1/120, 1/40, 1/60 and 1/25 s, checking the slider and the pose after each. Together they are 0.09 s, so on a 2 s clip the slider ends at 1.09/2, which is 0.545. The display-rate case plays half a second at 24, 60 and 144 ticks a second and expects the same slider value and pose each time. I allow 1e-9 there, because up to 72 additions accumulate rounding.

A clock that has not moved is worth its own case. After one ordinary tick, `tick(0.0)` must leave the slider and the pose where they are, and the next ordinary tick must land at 2/30 s. This catches code that replaces a zero interval with some default step. I do not count slider signals for the zero tick, since emitting one or none there is a choice the tests have no reason to pin.

Speed has to scale the measured time, not a constant. I check 0.5, 1.5 and 2.0 with a tick of 1/60 s, resetting the slider each time, so the expected time is speed/60. A second case changes the speed during playback: 1/60 s at speed 1, then 1/60 s at speed 2, then 1/30 s at speed 0.5 gives 1/60, 3/60 and 4/60 s. The slider must not jump when the speed is set, because the new speed applies to later ticks alone.

The wrap depends on step length too. The existing test begins half a default step before the end and expects exactly 0. I add the pose check there, because its comment says that the first frame is shown in that case as well. The new case starts at the same place but takes half of what is left. On a 2 s clip the slider goes from about 0.991667 to about 0.995833 without wrapping. A following tick of 1/60 s passes the end and gives 0, and a default tick then continues to (1/30)/duration.

For stopped playback, time must pass in the test or the check proves little: a timer slot with an unmoved clock would leave everything alone even if it ignored `playing`. The stopped test therefore runs `passTime(1.0 / 30.0)` before the direct calls, still expecting no signals, slider 0 and the same pose. The slider-move test does the same after playback stops and also checks that the slider stays at 0.5. Its comments speak of the clock being off, which becomes misleading once the clock moves, so they now say that playback is off.

The longest tick I use is 1/24 s. Playback probably limits the step after a long stall, and I do not want these tests to guess at such a limit; whether one exists still has to be checked. The `Manager` also declares a `stepInFlight` flag, which suggests that a tick arriving before the previous step finishes is treated specially. Each tick here drains its tasks before the next begins, so the new checks do not rest on that behaviour.

@@ -70,7 +70,12 @@
 class Playback : public ::testing::Test
 {
 protected:
-  void SetUp() override { open(shared("arm_two_clips.glb")); }
+  void SetUp() override
+  {
+    // Playback measures its steps with this clock, which stands still until a test moves it on.
+    h.manager.wallClock = [this] { return clockTime; };
+    open(shared("arm_two_clips.glb"));
+  }
 
   void open(const QString& path)
   {
@@ -86,13 +91,30 @@
     duration = range[1] - range[0];
   }
 
-  // Turns the clock on, runs one timer slot and the queued tasks, which gives exactly one playback
-  // step.
-  void tick()
-  {
-    h.item.playing = true;
+  // Moves the clock on by `elapsed` seconds, then runs one timer slot and the queued tasks.
+  // Playback stays on or off as it was.
+  void passTime(double elapsed)
+  {
+    clockTime += elapsed;
     h.manager.timerSlot();
     h.runTasks();
+  }
+
+  // Turns playback on and lets `elapsed` seconds pass, which gives exactly one playback step of
+  // that length (times the speed).
+  void tick(double elapsed = 1.0 / 30.0)
+  {
+    h.item.playing = true;
+    passTime(elapsed);
+  }
+
+  // Runs `count` equal ticks, `rate` of them a second, as a display of that rate would.
+  void playTicks(int count, int rate)
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      tick(1.0 / rate);
+    }
   }
 
   Pose pose() { return poseOf(h.item.models[0]->importer); }
@@ -113,13 +135,16 @@
     return poseOf(importer);
   }
 
+  // What the Manager's clock reads, in seconds. Declared before the harness, whose Manager holds
+  // a function that reads it.
+  double clockTime = 0.0;
   ViewHarness h;
   double duration = 0.0;
 };
 } // namespace
 
-// One tick advances 1/30 s. The slider holds time divided by the clip length, so a 2 s clip would
-// read 1/60.
+// A tick of the default length advances 1/30 s. The slider holds time divided by the clip length,
+// so a 2 s clip would read 1/60.
 TEST_F(Playback, FirstStepPosesAtOneThirtiethOfASecond)
 {
   ASSERT_GT(duration, 1.0);
@@ -128,6 +153,58 @@
   EXPECT_NEAR(h.manager.state.sliderVal, (1.0 / 30.0) / duration, 1e-12);
   EXPECT_EQ(trace.count("sliderValChanged"), 1);
   EXPECT_TRUE(samePose(pose(), referencePose(1.0 / 30.0)));
+}
+
+// A step is as long as the time that passed on the clock, not a fixed 1/30 s.
+TEST_F(Playback, ShortTickAdvancesByTheElapsedTime)
+{
+  SignalTrace trace(h.manager);
+  tick(1.0 / 60.0);
+  EXPECT_NEAR(h.manager.state.sliderVal, (1.0 / 60.0) / duration, 1e-12);
+  EXPECT_EQ(trace.count("sliderValChanged"), 1);
+  EXPECT_TRUE(samePose(pose(), referencePose(1.0 / 60.0)));
+}
+
+// Ticks that come at irregular intervals add up to the time that passed, after each of them.
+TEST_F(Playback, UnevenTicksAddUpToTheTimePassed)
+{
+  h.manager.setSliderVal(0.5);
+  double time = 0.5 * duration;
+  const double lengths[] = {1.0 / 120.0, 1.0 / 40.0, 1.0 / 60.0, 1.0 / 25.0};
+  for (const double elapsed : lengths)
+  {
+    tick(elapsed);
+    time += elapsed;
+    EXPECT_NEAR(h.manager.state.sliderVal, time / duration, 1e-12) << elapsed;
+    EXPECT_TRUE(samePose(pose(), referencePose(time))) << elapsed;
+  }
+}
+
+// Half a second of playback ends at the same place whatever the display's rate. Up to 72 steps
+// are added up here, hence the wider tolerance.
+TEST_F(Playback, DisplayRateDoesNotChangeTheSpeed)
+{
+  const int rates[] = {24, 60, 144};
+  for (const int rate : rates)
+  {
+    h.manager.setSliderVal(0.0);
+    playTicks(rate / 2, rate);
+    EXPECT_NEAR(h.manager.state.sliderVal, 0.5 / duration, 1e-9) << rate;
+    EXPECT_TRUE(samePose(pose(), referencePose(0.5))) << rate;
+  }
+}
+
+// A tick at which the clock reads the same as before moves nothing, and the next one goes on from
+// there.
+TEST_F(Playback, StandingClockKeepsSliderAndPose)
+{
+  tick();
+  const Pose posed = pose();
+  tick(0.0);
+  EXPECT_NEAR(h.manager.state.sliderVal, (1.0 / 30.0) / duration, 1e-12);
+  EXPECT_TRUE(samePose(pose(), posed));
+  tick();
+  EXPECT_NEAR(h.manager.state.sliderVal, (2.0 / 30.0) / duration, 1e-12);
 }
 
 // Steps start from the slider position: two ticks from 0.5 reach 0.5 times duration plus 2/30 s,
@@ -154,6 +231,34 @@
   EXPECT_TRUE(samePose(pose(), referencePose(4.0 / 30.0)));
 }
 
+// The speed multiplies the time that passed: 1/60 s on the clock gives speed/60 s of the clip.
+TEST_F(Playback, SpeedScalesTheElapsedTime)
+{
+  const double speeds[] = {0.5, 1.5, 2.0};
+  for (const double speed : speeds)
+  {
+    h.manager.setSliderVal(0.0);
+    h.manager.setSpeedVal(speed);
+    tick(1.0 / 60.0);
+    EXPECT_NEAR(h.manager.state.sliderVal, (speed / 60.0) / duration, 1e-12) << speed;
+    EXPECT_TRUE(samePose(pose(), referencePose(speed / 60.0))) << speed;
+  }
+}
+
+// A new speed counts from the next tick on; the time played before it stays as it was.
+TEST_F(Playback, SpeedChangeAppliesToLaterTicks)
+{
+  tick(1.0 / 60.0);
+  h.manager.setSpeedVal(2.0);
+  EXPECT_NEAR(h.manager.state.sliderVal, (1.0 / 60.0) / duration, 1e-12);
+  tick(1.0 / 60.0);
+  EXPECT_NEAR(h.manager.state.sliderVal, (3.0 / 60.0) / duration, 1e-12);
+  h.manager.setSpeedVal(0.5);
+  tick(1.0 / 30.0);
+  EXPECT_NEAR(h.manager.state.sliderVal, (4.0 / 60.0) / duration, 1e-12);
+  EXPECT_TRUE(samePose(pose(), referencePose(4.0 / 60.0)));
+}
+
 // A step past the end sets the slider back to exactly 0 and shows the first frame. The same
 // happens when the slider starts only half a step before the end.
 TEST_F(Playback, StepPastTheEndShowsTheStart)
@@ -166,6 +271,23 @@
   h.manager.setSliderVal(1.0 - (0.5 / 30.0) / duration);
   tick();
   EXPECT_EQ(h.manager.state.sliderVal, 0.0);
+  EXPECT_TRUE(samePose(pose(), referencePose(0.0)));
+}
+
+// From the same place a tick shorter than the rest of the clip does not wrap. The tick that passes
+// the end does, and playback then goes on from the start.
+TEST_F(Playback, TickShorterThanTheRestStaysBeforeTheEnd)
+{
+  const double rest = 0.5 / 30.0;
+  h.manager.setSliderVal(1.0 - rest / duration);
+  tick(0.5 * rest);
+  EXPECT_NEAR(h.manager.state.sliderVal, 1.0 - 0.5 * rest / duration, 1e-12);
+  EXPECT_TRUE(samePose(pose(), referencePose(duration - 0.5 * rest)));
+
+  tick(rest);
+  EXPECT_EQ(h.manager.state.sliderVal, 0.0);
+  tick();
+  EXPECT_NEAR(h.manager.state.sliderVal, (1.0 / 30.0) / duration, 1e-12);
 }
 
 // Each step sets the camera clipping range to fixed near and far values.
@@ -178,14 +300,15 @@
   EXPECT_DOUBLE_EQ(range[1], 10000.0);
 }
 
-// With the clock stopped, both the timer task and the VTK timer callback (called with null
-// arguments) do nothing: no signals, no slider change and no pose change.
+// With playback off, the timer slot, the timer task and the VTK timer callback (called with null
+// arguments) do nothing while time passes: no signals, no slider change and no pose change.
 TEST_F(Playback, StoppedClockDoesNothing)
 {
   const Pose before = pose();
   h.item.playing = false;
   SignalTrace trace(h.manager);
-  timerTask(&h.item, h.data);
+  passTime(1.0 / 30.0);
+  timerTask(&h.item, h.data, 1.0 / 30.0);
   onAnimationTimer(nullptr, 0, nullptr, nullptr);
   EXPECT_EQ(h.manager.state.sliderVal, 0.0);
   EXPECT_TRUE(trace.names.isEmpty());
@@ -218,7 +341,7 @@
 }
 
 // Moving the slider stops playback, keeps the value and poses the model at that fraction. A later
-// timer slot, with the clock now off, leaves the pose alone.
+// timer slot, with playback now off, leaves the slider and the pose alone though time has passed.
 TEST_F(Playback, SliderMoveStopsPlaybackAndPosesTheModel)
 {
   h.item.playing = true;
@@ -230,8 +353,8 @@
   EXPECT_TRUE(samePose(pose(), referencePose(0.5 * duration)));
 
   const Pose posed = pose();
-  h.manager.timerSlot();
-  h.runTasks();
+  passTime(1.0 / 30.0);
+  EXPECT_DOUBLE_EQ(h.manager.state.sliderVal, 0.5);
   EXPECT_TRUE(samePose(pose(), posed));
 }
 
